When a test child cannot enter its folder or cannot be executed, the only trace is exit code 126 or 127. The output file stays empty, so a failed end-to-end test does not show which path was wrong or why, and a program that exits with 127 itself looks the same. In both cases the output file should contain one readable line that names the paths involved and gives the system error in words and as a number. The exit codes must stay 126 and 127, and a child that starts normally must get no extra output.

The child branch has two ways to fail before the requested program runs. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. At both points `errno` holds the exact cause, and the process ends without recording it. The parent learns one number, which says which of the two steps failed but not which path was involved or what the system objected to.

This matters because of how the class is used. The end-to-end tests compare `waitFor` with expected codes such as 0 or 2, and at least one of them appends `log()` to the assertion, which probably prints captured output. Standard output and standard error of the child both go to one truncated file, so that file is where a person looks first. After a failed start it is empty. A 127 is also ambiguous, because a started program may return that value for its own reasons.

I write the reason from the child to descriptor 2, because that reaches the output file without any new channel. The alternative is to send `errno` back through another close-on-exec pipe and throw from the constructor. That would make the parent wait for the exec, and it would turn a result that `waitFor` reports today into an exception. The existing comment describes 126 and 127 as ordinary exit codes, and I want to keep that contract.

The constraint is that only async-signal-safe calls are allowed between `fork` and `execve`. The test process may have other threads, so allocating memory in the child could deadlock on a lock that was held at the moment of the fork. I therefore build the two message prefixes, `folderError` and `programError`, next to `argv` in the parent. The child only reads these strings, fills a small stack buffer with digits and calls `write`. `strerror` is not on the safe list, so a small switch supplies the words for the likely causes: a missing path, denied permission, a path component that is not a folder, an unknown executable format, and an oversized argument list. Any other value gets a general phrase, and the number that follows still identifies it.

Take the program `/opt/sim/bin/sim`, which does not exist, and the existing folder `/tmp/run`. Today `waitFor` gives 127 once the child has ended, and the output file is empty. With the new code `waitFor` still gives 127, and the file contains `cannot run /opt/sim/bin/sim in /tmp/run: no such file or folder (errno 2)`. If the folder is instead `/tmp/missing` and does not exist, the code stays 126 and the line is `cannot enter /tmp/missing: no such file or folder (errno 2)`.

The program message includes the folder on purpose. `execve` runs after `chdir`, so a relative program path is resolved against the child's folder and not against the test's own. That mistake is easy to make and hard to recognise from the program path alone. `ENOENT` can also mean that the interpreter of a script is missing although the script exists, so the wording describes the system error and does not claim that the program file itself is absent.

`errno` has to be read before any further system call can overwrite it, so I pass it as an argument directly after the failing call. The reporting function ignores the results of `write`, since the child has nowhere else to complain and must still reach `_exit` with the right code. On a successful `execve` the reporting line is never reached, so a program that starts normally finds nothing extra in its output.

A test should start a missing program and check both the 127 and the line with `errno 2`, then do the same for a missing folder and 126. A file without execute permission should give 127 and `permission denied (errno 13)` on Linux, which also covers a two-digit number. A last case should run a program that prints a known text and check that the output file contains exactly that text.

@@ -2,7 +2,8 @@
  * Starts a test program as a forked child whose environment is the test's own with the given
  * entries added or replaced, whose standard input is a pipe and whose standard output and error
  * both go to one truncated file. The constructor builds argv and envp before fork, so the child
- * only has to redirect descriptors, clear its signal mask, change folder and exec. waitFor polls
+ * only has to redirect descriptors, clear its signal mask, change folder and exec; when the
+ * folder or the program fails, it first writes the reason to the output file. waitFor polls
  * waitpid without blocking and keeps the first result in status_, which running, signal and the
  * destructor then reuse. gf_waitUntil is the same bounded polling for any condition.
  */
@@ -17,11 +18,45 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace vexo::test {
+
+namespace {
+
+// Words for the errors a failed start usually meets. strerror is not async-signal-safe, so the
+// forked child cannot use it.
+std::string_view gf_startErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or folder";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "part of the path is not a folder";
+    case ENOEXEC: return "not a known executable format";
+    case E2BIG: return "arguments and environment too large";
+    default: return "unexpected error";
+  }
+}
+
+// Writes one line with `what` and the error to descriptor 2. It runs in the forked child, so it
+// neither allocates nor calls anything that is not async-signal-safe.
+void gf_reportStartError(const std::string& what, int error) {
+  char digits[12];
+  char* const digitsEnd = digits + sizeof(digits);
+  char* first = digitsEnd;
+  int rest = error;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const std::string_view number(first, static_cast<std::size_t>(digitsEnd - first));
+  const std::string_view parts[] = {what, ": ", gf_startErrorText(error), " (errno ", number, ")\n"};
+  for (const auto& part : parts) (void)!::write(2, part.data(), part.size());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& folder, const std::map<std::string, std::string>& env,
@@ -46,6 +81,10 @@
   std::vector<char*> argv;
   for (auto& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Built before fork because the child must not allocate. A relative program path is resolved
+  // in the child's folder, so the message names both.
+  const std::string folderError = "cannot enter " + folder.string();
+  const std::string programError = "cannot run " + argText[0] + " in " + folder.string();
 
   int pipeFds[2];
   // Both the pipe and the output file are close-on-exec, so the exec'd program keeps only the
@@ -65,9 +104,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Exit code 126 means the folder could not be entered and 127 that execve failed; waitFor
-    // reports both as ordinary exit codes.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // reports both as ordinary exit codes. The reason goes to the output file.
+    if (::chdir(folder.c_str()) != 0) {
+      gf_reportStartError(folderError, errno);
+      ::_exit(126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    gf_reportStartError(programError, errno);
     ::_exit(127);
   }
   ::close(pipeFds[0]);
